The command-line check for `--track` and the pattern matching disagree about which "[" is closed. Where "\" is an escape, `--track='bgm\[1.wav'` is refused as having an unclosed "[", although the matcher takes "\[" as a plain "[". Conversely, `bgm_[!].wav`, `bgm_[^].wav` and, with escapes, `bgm_[1\]` pass the check, and the matcher then finds the set unclosed and quietly takes "[" literally.

Make the check refuse a pattern exactly when the matcher finds an unclosed "[", with the same message as now. What `MatchesPattern` answers must stay as it is.

Two pieces of code here decide where a set ends, and they use different rules. `ReadTrackChoice` looks for a "[" and then searches for a "]" from two bytes further on. `InSet`, which `MatchesPattern` calls, really reads the set: it steps over a leading "!" or "^", takes a "]" in first place as a member, and lets "\" protect the next character when escapes are on. The check is an approximation of that reading, and it is wrong in both directions.

The first direction is a pattern that is refused although it is sound. With `bgm\[1.wav`, the loop in `ReadTrackChoice` meets the "[" at position 4 and pays no attention to the "\" before it. It searches for "]" from position 6, finds none, and returns the message that ends in "its '[' has no ']'". Given the same text with escapes on, `MatchesPattern` would skip the "\" and compare "[" as an ordinary character, so the pattern would match the name `bgm[1.wav`. The user has written the documented escape and is told that it is a mistake.

The second direction is a pattern that is accepted although its set never closes. In `bgm_[!].wav` the "[" is at position 4, and the search from position 6 finds the "]" right there, so the check is content. `InSet` takes "!" as the negation and the "]" after it as the first member, then runs through `.wav` to the end of the pattern without a closing "]". `MatchesPattern` then falls back to a literal "[", and the pattern matches only a name spelled exactly `bgm_[!].wav`. A user who mistyped a set most likely gets the complaint that no track matches, which hides the real slip.

The same thing happens with `bgm_[1\]` where "\" is an escape. The check finds the "]" at position 7, whereas `InSet` takes "\]" as a member and reaches the end. All of these cases have one cause: the grammar of a set is written twice, and only one of the two versions knows about negation and escapes.

I could teach the loop in `ReadTrackChoice` about "!", "^" and "\". That would mend today's examples, but it would leave two readers of one grammar that have to be kept in step by hand, which is how they came to differ. I prefer a single reader that both the check and the matching depend on, so that whatever the matcher considers unclosed is by construction what the check refuses.

`InSet` cannot serve as that reader in its present form, because it reads a set and tests one character of a name at the same time. I separate the two jobs. `ReadPattern` turns the pattern's text into a `tpattern`, which holds a vector of `tpart` and a flag, `unclosed`. `ReadSet` keeps the reading half of `InSet` and collects the members as ranges instead of comparing them with a character. `tpattern::Matches` then works on the parts and never looks at the pattern's text.

A part needs only two forms: "*", or a set of characters that takes one character of the name. A plain character is a set with one range whose two ends are equal, and "?" is a negated set with no ranges, which takes anything. This costs a small allocation for each plain character, but patterns on a command line are short, and in exchange `Takes` is one loop and the matcher has no separate branches for "?", sets, escapes and plain characters.

The fallback for an unclosed "[" has to survive, because `MatchesPattern` can be called directly without the check. Today a "[" whose set does not close is compared as itself, and the pattern moves on by one byte. `ReadPattern` does the same: it throws away the half-read part, puts a plain "[" in its place, continues right after it, and sets `unclosed`. The text after the bracket is therefore read as if it began there, so a "*" in it is still a "*".

The matching algorithm itself stays. It backtracks to the last "*" only, and a retry moves the name on by one whole UTF-8 character. An index into the parts replaces the byte offset into the pattern, and a part that takes a character advances that index by one. Trailing "*" parts are still skipped at the end of the name. `MatchesPattern` keeps its signature and becomes a reading followed by a match, so it gives the same answers as before.

`ReadTrackChoice` receives no `Platform`, yet it must know whether "\" is an escape. `SelectTracks` decides this from the delimiter of the platform's rules, and `Rules::System()` offers the same rule for the system the program was built for, so the check asks that. In an ordinary run the two are the same system. A test that runs with POSIX rules on a Windows build could see them differ, and the check would then follow Windows. I accept that, since adding a parameter would change a signature that `split_command.cc` relies on.

On Windows "\" is the delimiter and no escape, so `bgm\[1.wav` is still refused there, which is right because the matcher would see a real unclosed set. The negation cases are refused on every system. Anyone who truly has a track named `bgm_[!].wav` can write `bgm_\[!].wav` where escapes apply, or put "?" in place of the bracket elsewhere.

`SelectTracks` gains something as well. At present it hands the pattern's text to `MatchesPattern` for every name, and each set is read again for every character it is tried against. With the reading separated, the pattern is read once per WHICH, from the folded text as now, and then matched against each folded name. A WHICH that is no pattern gets an empty `tpattern` that is never consulted, and it is still compared whole.

Under the new lines, `bgm\[1.wav` with escapes on becomes nine parts, the fourth of which is a plain "[", and `unclosed` stays false, so the check returns an empty string. For `bgm_[!].wav`, `ReadSet` takes the "]" as a member, reaches the end and returns false, so `unclosed` is set and the user gets the existing message about the "[" without a "]". `bgm_[12].wav` is still accepted and `bgm_[12.wav` is still refused, as the present tests expect.

Tests should pin both directions. `ReadTrackChoice` should refuse `bgm_[!].wav` and `bgm_[^].wav` on every system, accept `bgm_[!]a].wav`, and treat `bgm\[1.wav` and `bgm_[1\]` according to the system's delimiter. For `MatchesPattern`, it is worth holding the literal reading of an unclosed "[" with a "*" after it, a "]" as first member with and without negation, and a "?" against a character of several bytes, since these are the cases where a slip in the new reading would show.

@@ -1,15 +1,19 @@
 /*
  * Turns each -t WHICH into picks among the listed track names: ReadTrackChoice checks a WHICH on
  * the command line, then SelectTracks reads it as a number or range through ReadNumbers, or else
- * compares it, folded as the system folds names, with each folded name, whole or through
- * MatchesPattern. MatchesPattern steps through pattern and name by UTF-8 characters with NextChar,
- * and through sets with InSet. The folded names are built once, on the first WHICH that is no
- * number, and serve every later one.
+ * compares it, folded as the system folds names, with each folded name, whole or as a pattern.
+ * ReadPattern reads a pattern into its parts once, its sets through ReadSet; the check and the
+ * matching both go by that reading, so they agree on which "[" is closed. Pattern and name are
+ * read by UTF-8 characters with NextChar. The folded names are built once, on the first WHICH that
+ * is no number, and serve every later one.
  */
 #include "track_select.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+#include "sys/rules.h"
 
 namespace orvelune {
 namespace {
@@ -60,12 +64,35 @@
   return c;
 }
 
-// Whether the set "[...]" that begins at `*at` (past its "[") takes `c`;
-// `*at` past its "]". False in `*closed` where no "]" ends it.
-bool InSet(const std::string& pattern, size_t* at, uint32_t c, bool escapes, bool* closed) {
-  bool negated = false, found = false;
+// One part of a pattern: "*", or a set of characters that takes one character of a name. A plain
+// character is a set of itself alone.
+struct tpart {
+  bool any_run = false;  // "*"; the members below then say nothing
+  bool negated = false;  // takes the characters outside `ranges`; "?" is this with no ranges
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last, both in the set
+
+  bool Takes(uint32_t c) const {
+    for (const auto& range : ranges) {
+      if (c >= range.first && c <= range.second) return !negated;
+    }
+    return negated;
+  }
+};
+
+// A pattern as ReadPattern reads it, for any number of names.
+struct tpattern {
+  std::vector<tpart> parts;
+  bool unclosed = false;  // it holds a "[" that no "]" ends, read as a plain character
+
+  // Whether the whole of `name` matches.
+  bool Matches(const std::string& name) const;
+};
+
+// Reads the set "[...]" that begins at `*at` (past its "[") into `*part`,
+// and `*at` past its "]"; false where no "]" ends it.
+bool ReadSet(const std::string& pattern, size_t* at, bool escapes, tpart* part) {
   if (*at < pattern.size() && (pattern[*at] == '!' || pattern[*at] == '^')) {
-    negated = true;
+    part->negated = true;
     ++*at;
   }
   bool first = true;
@@ -81,11 +108,40 @@
       if (escapes && pattern[*at] == '\\' && *at + 1 < pattern.size()) ++*at;
       high = NextChar(pattern, at);
     }
-    if (c >= low && c <= high) found = true;
-  }
-  *closed = *at < pattern.size();
-  if (*closed) ++*at;  // the "]"
-  return found != negated;
+    part->ranges.emplace_back(low, high);
+  }
+  if (*at >= pattern.size()) return false;
+  ++*at;  // the "]"
+  return true;
+}
+
+// `pattern` in its parts; "\" takes the next character as it is where `escapes`.
+tpattern ReadPattern(const std::string& pattern, bool escapes) {
+  tpattern result;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    tpart part;
+    size_t end = at + 1;
+    if (pattern[at] == '*') {
+      part.any_run = true;
+    } else if (pattern[at] == '?') {
+      part.negated = true;  // outside no range: any character
+    } else if (pattern[at] != '[') {
+      // A "\" at the pattern's end has nothing to take and is itself.
+      if (!escapes || pattern[at] != '\\' || end == pattern.size()) end = at;
+      const uint32_t c = NextChar(pattern, &end);
+      part.ranges.emplace_back(c, c);
+    } else if (!ReadSet(pattern, &end, escapes, &part)) {
+      // Only the "[" is used up, as itself: what follows it is read as if no set had begun.
+      result.unclosed = true;
+      part = tpart();
+      part.ranges.emplace_back('[', '[');
+      end = at + 1;
+    }
+    result.parts.push_back(std::move(part));
+    at = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,55 +163,32 @@
     return "";
   }
   // An unclosed set is a slip: no name holds it as a pattern.
-  if (IsPattern(which)) {
-    for (size_t at = 0; at < which.size(); ++at) {
-      if (which[at] != '[') continue;
-      // The search starts at `at + 2`, as InSet takes a "]" right after "[" for a member: "[]"
-      // alone has no "]" that closes it.
-      const size_t close = which.find(']', at + 2);
-      if (close == std::string::npos) {
-        return "invalid argument '" + which + "' for '--track': its '[' has no ']'";
-      }
-      at = close;
-    }
+  // Whether "\" is an escape goes by the system's delimiter, as in SelectTracks.
+  const bool escapes = Rules::System().Delimiter() != '\\';
+  if (IsPattern(which) && ReadPattern(which, escapes).unclosed) {
+    return "invalid argument '" + which + "' for '--track': its '[' has no ']'";
   }
   return "";
 }
 
-bool MatchesPattern(const std::string& pattern, const std::string& name, bool backslash_escapes) {
+bool tpattern::Matches(const std::string& name) const {
   // Backtracking to the last "*" only: linear in practice, and never more
   // than the pattern's length times the name's.
   size_t p = 0, n = 0, star_p = std::string::npos, star_n = 0;
   while (n < name.size()) {
     bool matched = false;
-    if (p < pattern.size()) {
-      if (pattern[p] == '*') {
+    if (p < parts.size()) {
+      if (parts[p].any_run) {
         star_p = ++p;
         star_n = n;
         continue;
       }
       size_t next_n = n;
-      const uint32_t c = NextChar(name, &next_n);
-      if (pattern[p] == '?') {
-        matched = true;
+      matched = parts[p].Takes(NextChar(name, &next_n));
+      if (matched) {
         ++p;
-      } else if (pattern[p] == '[') {
-        size_t at = p + 1;
-        bool closed = false;
-        matched = InSet(pattern, &at, c, backslash_escapes, &closed);
-        // The pattern then moves one byte past the "[", which is matched as itself.
-        if (!closed) {  // a "[" of its own
-          matched = c == '[';
-          at = p + 1;
-        }
-        if (matched) p = at;
-      } else {
-        size_t at = p;
-        if (backslash_escapes && pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-        matched = NextChar(pattern, &at) == c;
-        if (matched) p = at;
-      }
-      if (matched) n = next_n;
+        n = next_n;
+      }
     }
     if (matched) continue;
     if (star_p == std::string::npos) return false;
@@ -165,8 +198,12 @@
     NextChar(name, &star_n);
     n = star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < parts.size() && parts[p].any_run) ++p;
+  return p == parts.size();
+}
+
+bool MatchesPattern(const std::string& pattern, const std::string& name, bool backslash_escapes) {
+  return ReadPattern(pattern, backslash_escapes).Matches(name);
 }
 
 std::vector<bool> SelectTracks(const Platform& platform, const tselection& selection,
@@ -195,9 +232,11 @@
       // The WHICH is folded as the names are, so that a compare without case holds for patterns
       // too.
       const std::string wanted = platform.rules.FoldedName(which);
-      const bool pattern = IsPattern(which);
+      const bool is_pattern = IsPattern(which);
+      // Read once for all the names; a plain name is compared whole and needs no parts.
+      const tpattern pattern = is_pattern ? ReadPattern(wanted, escapes) : tpattern();
       for (size_t i = 0; i < names.size(); ++i) {
-        if (pattern ? MatchesPattern(wanted, folded[i], escapes) : folded[i] == wanted) {
+        if (is_pattern ? pattern.Matches(folded[i]) : folded[i] == wanted) {
           taken[i] = any = true;
         }
       }
